The tests for failed writes of Default.def stop while the error box waits for a key. They check that code 75 is on the screen and that the file keeps its bytes, but nothing checks that the settings dialog or the data file load carries on afterwards. They also don't check that no half-made copy of the settings file stays in the start folder. Please cover both, including a later write that succeeds once the file is writable again. A failure reporter that these tests install must not outlive the test, however the test ends.

The two tests about a failed write use the same recipe. They make Default.def read-only with chmod 0444, install showErrorDialog through setSettingsWriteReporter, and run the code with a key script that runs out while the error box is up. That proves the box appears, because row 13 contains 75, and it proves the file keeps its bytes. It says nothing about what happens after the box, since the run is abandoned inside the reporter.

What happens afterwards matters to a user. The header of settingsDialog promises that a failed write shows the error dialog and that the program goes on, and loadDataFile is meant to hand back its data even though it could not store the file name. A regression that turned a failed write into a restart, or into a load that is not reported as loaded, would pass today's checks as long as the box came up first.

The obvious way to get past the box is to give the script one more key after {Esc}. I don't like that here, because the result would then depend on how showErrorDialog treats keys that are already waiting, and that is still to be checked. The reporter is a plain function pointer taking an int, so a test can install its own function that only remembers the code. The write then fails in the same way, nothing waits for a key, and the caller's behaviour after the failure becomes observable. The existing tests keep showErrorDialog, because the box on the screen is their subject.

The remembering function is keepReport, which stores into lastReport. I keep the last code instead of a list, as the question is whether a failure arrives and with which number. How many times it is reported is a separate matter that these tests don't need to fix. Zero means no report, which agrees with the success value of the file services, so a successful write can be checked through the same variable.

Installing and removing the reporter is awkward at present. Each test calls setSettingsWriteReporter(nullptr) by hand after the run, so in the dialog test an exception other than the expected one, RestartProgram for example, would leave showErrorDialog installed for whatever test follows in the same process. The fixture's SetUp resets the program state and the console, but not the reporter. A small scope object, ScopedWriteReporter, installs the function and clears lastReport in its constructor, and sets the reporter back to nullptr in its destructor. I delete its copy constructor and copy assignment, because a copy would remove the reporter too early.

One consequence of that scope is that the reporter stays installed through the remaining checks of the test, where today it is removed just after the run. That is harmless, because those checks only read the screen buffer and files and write no settings.

The second gap is the leftover file. writeSettings goes through a temporary file, and the file services promise to remove it on failure. If that broke, Default.def would still hold its old bytes and the present checks would stay green. I don't want to tie the tests to the temporary's exact name, since the suffix is probably .TMP but is the writer's own business. A helper, settingsLeftovers, walks the start folder and collects every name that begins with "Default." and is not settingsFileName. Listing the whole folder instead would be wrong, because saveScreen also puts files in the current directory, and an error box that is still waiting may well have one there.

Take the settings file "\r\n\r\nLPT2:\r\n" with mode 0444 and the script {Esc}. Under the present test, dialogWith gives false because the keys run out in the box, and row 13 shows 75. With keepReport installed, the same file and script should give true, lastReport should be 75, the bytes should be unchanged and settingsLeftovers should return an empty string. That dialogWith gives true when the dialog ends by itself is consistent with the first test, which expects true for a lone {Esc} on a writable file.

The same test then continues with recovery. It sets the mode to 0644, puts lastReport back to 0 and runs the dialog again. Now the write should succeed: lastReport stays 0, line 3 of the file is still LPT2:, and line 10 exists, whereas the file it started from has only three lines. The line 10 check is what shows that a real write took place, because LPT2: alone would also be true of an untouched file.

For the load, the example is "\r\nDIGNE.DAT\r\n", again read-only, with the sample data file beside it. Today loadDataFile ends in KeysExhausted, and count is above 0. With keepReport it should return normally with an empty key script, report 75, set status to loadLoaded and give a count above 0. The status starts at -1, so the check can't pass by accident. I cast loadLoaded to int for the comparison, to avoid a signedness warning between an int and an unscoped enum.

Both load tests need the sample file and a read-only settings file, so I move these steps into copySampleDataFile and writeReadOnlySettings. The latter keeps the same chmod to 0444 as before, so the way the failure is provoked doesn't change. The existing assertions in both tests stay as they are, with the leftover check added to each.

Successful writes deserve the counterpart checks, otherwise a reporter that fires on every write would go unnoticed. The test with the LPT3: file gets keepReport, a check that lastReport is 0, and the leftover check. The Ctrl+C test already confirms that the first start creates Default.def, so the leftover check fits directly after that line. I leave the reporter alone there, because runProgram may install its own and I would have to check that first. No program code needs to change for any of this, and the tests only rely on what the headers already promise.

@@ -26,6 +26,39 @@
     auto lines = splitLines(fileBytes("Default.def"));
     return n <= static_cast<int>(lines.size()) ? lines[n - 1] : "<missing>";
 }
+// The code of the last failed write of the settings file that keepReport was handed; 0 when there was none.
+int lastReport = 0;
+void keepReport(int code) {
+    lastReport = code;
+}
+// Installs a reporter of failed settings writes for one scope; however the scope ends, none stays installed.
+struct ScopedWriteReporter {
+    explicit ScopedWriteReporter(void (*report)(int code)) {
+        lastReport = 0;
+        setSettingsWriteReporter(report);
+    }
+    ~ScopedWriteReporter() { setSettingsWriteReporter(nullptr); }
+    ScopedWriteReporter(const ScopedWriteReporter&) = delete;
+    ScopedWriteReporter& operator=(const ScopedWriteReporter&) = delete;
+};
+// A settings file whose rewriting fails with 75.
+void writeReadOnlySettings(const std::string& bytes) {
+    writeBytes("Default.def", bytes);
+    chmod("Default.def", 0444);
+}
+// Other files of the start folder named after the settings file: a temporary that a write left behind.
+std::string settingsLeftovers() {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("Default.", 0) == 0 && name != settingsFileName) names += " " + name;
+    }
+    return names;
+}
+void copySampleDataFile() {
+    std::filesystem::copy_file(std::string(KESTRA_SOURCE_DIR) + "/share/kestra/samples/DIGNE.DAT",
+                               "DIGNE.DAT");
+}
 } // namespace
 
 using SettingsDialogRun = InTempDir;
@@ -36,7 +69,10 @@
                               "P\r\nN\r\nY\r\n 15  0  20  30  25  3  .5 \r\n");
     shared().dataDirectory = "/field/digne/";
     shared().dataFileName = "DIGNE.DAT";
+    ScopedWriteReporter reporter(keepReport);
     EXPECT_TRUE(dialogWith(false, "{Esc}"));
+    EXPECT_EQ(lastReport, 0);
+    EXPECT_EQ(settingsLeftovers(), "");
     EXPECT_EQ(shared().dataDirectory, "/field/digne/");
     EXPECT_EQ(shared().dataFileName, "DIGNE.DAT");
     // The fields of the dialog come from the file.
@@ -72,15 +108,31 @@
 }
 
 TEST_F(SettingsDialogRun, FailedWriteOfTheFileIsShown) {
-    setSettingsWriteReporter(showErrorDialog);
-    writeBytes("Default.def", "\r\n\r\nLPT2:\r\n");
-    chmod("Default.def", 0444);
+    ScopedWriteReporter reporter(showErrorDialog);
+    writeReadOnlySettings("\r\n\r\nLPT2:\r\n");
     EXPECT_FALSE(dialogWith(false, "{Esc}"));
-    setSettingsWriteReporter(nullptr);
     // The error box waits over the dialog; the file is as it was.
     EXPECT_NE(row(13).find("75"), std::string::npos) << row(13);
     EXPECT_NE(row(15).find("║  Hit a key to continue"), std::string::npos) << row(15);
     EXPECT_EQ(fileBytes("Default.def"), "\r\n\r\nLPT2:\r\n");
+    EXPECT_EQ(settingsLeftovers(), "");
+}
+
+TEST_F(SettingsDialogRun, DialogEndsAfterAFailedWriteAndALaterWriteSucceeds) {
+    ScopedWriteReporter reporter(keepReport);
+    writeReadOnlySettings("\r\n\r\nLPT2:\r\n");
+    EXPECT_TRUE(dialogWith(false, "{Esc}"));
+    EXPECT_EQ(lastReport, errAccessDenied);
+    EXPECT_EQ(fileBytes("Default.def"), "\r\n\r\nLPT2:\r\n");
+    EXPECT_EQ(settingsLeftovers(), "");
+    // Once the file is writable again the dialog writes all its lines.
+    chmod("Default.def", 0644);
+    lastReport = 0;
+    EXPECT_TRUE(dialogWith(false, "{Esc}"));
+    EXPECT_EQ(lastReport, 0);
+    EXPECT_EQ(defLine(3), "LPT2:");
+    EXPECT_NE(defLine(10), "<missing>");
+    EXPECT_EQ(settingsLeftovers(), "");
 }
 
 TEST_F(SettingsDialogRun, CtrlCIsEscInTheDialogAndOpensTheExitDialogInTheMainMenu) {
@@ -88,6 +140,7 @@
     useHeadless(" \x03");
     EXPECT_THROW(runProgram(), KeysExhausted);
     EXPECT_TRUE(std::filesystem::exists("Default.def"));
+    EXPECT_EQ(settingsLeftovers(), "");
     EXPECT_NE(row(3).find("Main Menu"), std::string::npos) << row(3);
     // In the main menu it asks before ending.
     useHeadless(" \x03");
@@ -100,20 +153,36 @@
 }
 
 TEST_F(SettingsDialogRun, FailedWriteOfTheFileAtDataFileLoadIsShown) {
-    std::filesystem::copy_file(std::string(KESTRA_SOURCE_DIR) + "/share/kestra/samples/DIGNE.DAT",
-                               "DIGNE.DAT");
-    writeBytes("Default.def", "\r\nDIGNE.DAT\r\n");
-    chmod("Default.def", 0444);
-    setSettingsWriteReporter(showErrorDialog);
+    copySampleDataFile();
+    writeReadOnlySettings("\r\nDIGNE.DAT\r\n");
+    ScopedWriteReporter reporter(showErrorDialog);
     std::string name = "DIGNE.DAT";
     DataFileHeader header;
     DataPage page;
     int count = 0, status = -1;
     useHeadless("");
     EXPECT_THROW(loadDataFile(name, header, page, count, false, status, 0), KeysExhausted);
-    setSettingsWriteReporter(nullptr);
     // The data are loaded; the box says the settings file was not written.
     EXPECT_GT(count, 0);
     EXPECT_NE(row(13).find("75"), std::string::npos) << row(13);
     EXPECT_EQ(fileBytes("Default.def"), "\r\nDIGNE.DAT\r\n");
+    EXPECT_EQ(settingsLeftovers(), "");
 }
+
+TEST_F(SettingsDialogRun, DataFileLoadGoesOnAfterAFailedWriteOfTheFile) {
+    copySampleDataFile();
+    writeReadOnlySettings("\r\nDIGNE.DAT\r\n");
+    ScopedWriteReporter reporter(keepReport);
+    std::string name = "DIGNE.DAT";
+    DataFileHeader header;
+    DataPage page;
+    int count = 0, status = -1;
+    useHeadless("");
+    EXPECT_NO_THROW(loadDataFile(name, header, page, count, false, status, 0));
+    // The failure is reported, and the load still ends as a load.
+    EXPECT_EQ(lastReport, errAccessDenied);
+    EXPECT_EQ(status, static_cast<int>(loadLoaded));
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(fileBytes("Default.def"), "\r\nDIGNE.DAT\r\n");
+    EXPECT_EQ(settingsLeftovers(), "");
+}
